The order of the columns in our table definitions is also the order of "select *" and of the grids, yet for the customer, member, rental, reservation and cancelled-reservation tables it is hard to read from the source. Their columns are packed several to a row, partly aligned like a grid, so it is easy to read them in the wrong direction or to miscount a position. Please make the order of these tables plain at a glance, including where the members' extra column stands. The definitions themselves must stay exactly as they are: names, types, widths, defaults and order.

The comment at the top of the source says that column order is the order of "select *" and of the grids. A column's place in a braced list is therefore something a user sees, not an accident of layout. Whoever wants to know what stands beside what in a grid has to read it from these lists, so the lists should be easy to read in order.

The lists for the parties and the rentals are not. `partyColumns` returns its columns in rows of five, padded so that the entries line up vertically. The definition of 车辆出租 is padded into two vertical columns over fourteen rows. 车辆预租 and 预租撤消 are packed without alignment, with four or five entries to a row.

The padding is the worst part, because it invites reading downwards. In `partyColumns` the left edge reads ID, 生日, 联系手机, 照片路径, which looks like a sequence but is not one. In 车辆出租 the left edge reads ID, 客户编号, 车牌号, 租赁模式, and the right edge starts with 合同号, so the block looks like two lists side by side. The true order goes across each row and then down.

This is purely a matter of how the source is presented, so the definitions must not move. The text in these lists is column names, which are identifiers in stored databases and not only captions. Renaming or reordering one to make a grid nicer would be a schema change, and that is not what is wanted here. I leave every name and argument untouched and change only the layout and the comments that explain it.

The layout I choose is one column to a line, from top to bottom, in the order that already holds. A position then becomes a line count, and a column inserted later shows up as one line instead of reflowing a whole block. That last point matters for review: with padded rows, a single new entry in the middle shifts everything after it, and the reader can hardly tell an insertion from a reordering.

Take `partyColumns("客户编号")` as an example. Under the present lines it yields seventeen columns: ID, then 客户编号, then 登记日期, 姓名 and 性别, and so on to 照片路径 and 黑名单. Under the new lines it yields the same seventeen in the same order, with 客户编号 still second, as the comment above the function promises. The difference is that 性别 now visibly stands directly before 生日, where today the two are at opposite ends of neighbouring rows.

The rental table shows the same thing with more at stake. 实收金额 is the sixteenth of its twenty-eight columns and 分期结算 the eighteenth, with 续交金额 between them. Today one finds that by counting pairs; afterwards the three are on consecutive lines. Both 实收金额 and 分期结算 are built with the full `col` call, with width 0, default "0" and `notNull` true. I copy those calls as they are, because dropping the last argument would silently make the columns nullable.

The reservation table and the cancelled-reservation table gain most from being laid out alike. Each has fourteen columns, and they agree except in two places. 合同号 has a width of 13 in 车辆预租 and no width in 预租撤消, and the thirteenth column is 登记日期 in the one and 撤消日期 in the other. Line by line these differences are easy to see, and I have to be careful not to even them out while retyping. Giving 预租撤消 a width would change the generated table.

I consider building those two from a shared function, in the way `partyColumns` serves customers and members. It would shorten the source, but the function would need parameters for the width and for the date column, and the order of each table would then have to be pieced together from two spots. The aim is to see the order at the definition, so I keep both lists written out.

Another option is to keep the packed rows and put position numbers in comments. Such numbers become wrong with the first insertion, and nothing in the compiler notices. A line per column carries the same information without anything to maintain.

The members need one extra word. Their list starts as the result of `partyColumns("会员编号")`, and 会员类型 is pushed onto it afterwards, so it is the eighteenth and last column. The shared list alone does not show that, and a reader who takes it for the complete members' grid misses a column. A short comment at the `push_back` says that the column follows the shared ones. I also extend the opening comment so that it names the tables laid out this way and gives the reason, which should keep a later hand from packing them again.

One risk is an automatic formatter. The even padding suggests that a tool probably produced the present rows, and such a tool could pack the lists again on its next run. Whether the project enforces one still has to be checked. I do not put formatter directives into the source on a guess; if the tool does reflow these lists, that is a setting to settle with the people who maintain its configuration.

Nothing else has to follow. The upgrade code, the audit code and the benchmark walk `tables()` and look up columns by name through the same structures, and the contents of those structures do not change. The index lists after 车辆出租 and 车辆预租 stay where they are, so the contract number remains a unique index in both. I also keep the brace of each column list at the same indentation as the index list that follows it, so the two arguments of `table` remain easy to tell apart.

A new test would have nothing new to pin down, because the resulting definitions are equal. The checks that matter are the existing ones: the schema test expects forty tables and finds each by name, and the upgrade tests go through all of them. For my own review I compare the sequence of entries before and after, and count seventeen, twenty-eight, fourteen and fourteen. I look especially at the two non-null columns and at the two spellings of 合同号, since those are the places where a slip in retyping would still compile.

@@ -1,4 +1,6 @@
-// The tables of the program. Column order is the order of "select *" and of the grids.
+// The tables of the program. Column order is the order of "select *" and of the grids. The tables of the
+// customers, members, rentals and reservations list one column to a line, so that this order reads from
+// top to bottom.
 
 #include "schema.h"
 
@@ -75,10 +77,23 @@
 
 // The columns a walk-in customer and a member have in common; the number column comes second.
 std::vector<Column> partyColumns(const char* numberColumn) {
-    return {autoKey("ID"),    text(numberColumn), date("登记日期"), text("姓名"),     text("性别"),
-            date("生日"),     text("证件"),       text("证件号码"), text("驾驶证号"), text("联系电话"),
-            text("联系手机"), text("电子信箱"),   text("联系地址"), text("邮编"),     memo("备注"),
-            text("照片路径"), boolean("黑名单")};
+    return {autoKey("ID"),
+            text(numberColumn),
+            date("登记日期"),
+            text("姓名"),
+            text("性别"),
+            date("生日"),
+            text("证件"),
+            text("证件号码"),
+            text("驾驶证号"),
+            text("联系电话"),
+            text("联系手机"),
+            text("电子信箱"),
+            text("联系地址"),
+            text("邮编"),
+            memo("备注"),
+            text("照片路径"),
+            boolean("黑名单")};
 }
 
 std::vector<Table> build() {
@@ -169,6 +184,7 @@
     // Parties.
     t.push_back(table("客户档案", partyColumns("客户编号"), {uniqueIndex({"客户编号"})}));
     std::vector<Column> members = partyColumns("会员编号");
+    // The one column only members have; it follows the shared ones, as the last of the table.
     members.push_back(text("会员类型"));
     t.push_back(table("会员档案", std::move(members), {uniqueIndex({"会员编号"})}));
     t.push_back(table(
@@ -180,20 +196,35 @@
 
     // Rentals. A plate list holds up to 100 plates, so 车牌号 and 司机 have no width.
     t.push_back(
-        table("车辆出租", {autoKey("ID"),        text("合同号", 13),
-                           text("客户编号"),     text("客户类型"),
-                           text("车牌号"),       text("租赁类型"),
-                           text("租赁模式"),     dateTime("租车时间"),
-                           dateTime("还车时间"), dateTime("实际还车时间"),
-                           text("司机"),         money("押金"),
-                           money("租金总计"),    money("超里程罚金"),
-                           money("抹零金额"),    col("实收金额", ColumnType::Money, 0, "0", true),
-                           money("续交金额"),    col("分期结算", ColumnType::Boolean, 0, "0", true),
-                           text("状态"),         text("经手人"),
-                           date("登记日期"),     text("操作员"),
-                           text("担保人"),       text("证件"),
-                           text("证件号码"),     text("联系电话"),
-                           text("所属单位"),     memo("备注")},
+        table("车辆出租",
+              {autoKey("ID"),
+               text("合同号", 13),
+               text("客户编号"),
+               text("客户类型"),
+               text("车牌号"),
+               text("租赁类型"),
+               text("租赁模式"),
+               dateTime("租车时间"),
+               dateTime("还车时间"),
+               dateTime("实际还车时间"),
+               text("司机"),
+               money("押金"),
+               money("租金总计"),
+               money("超里程罚金"),
+               money("抹零金额"),
+               col("实收金额", ColumnType::Money, 0, "0", true),
+               money("续交金额"),
+               col("分期结算", ColumnType::Boolean, 0, "0", true),
+               text("状态"),
+               text("经手人"),
+               date("登记日期"),
+               text("操作员"),
+               text("担保人"),
+               text("证件"),
+               text("证件号码"),
+               text("联系电话"),
+               text("所属单位"),
+               memo("备注")},
               {uniqueIndex({"合同号"}), index({"客户编号"}), index({"状态"}), index({"还车时间"}),
                index({"登记日期"}),
                // The today board: the open rentals by their agreed return. Partial, so that it serves only
@@ -206,17 +237,39 @@
                // several-vehicle rentals, each returned since a day or still out.
                index({"车牌号", "实际还车时间"}), index({"租赁类型", "实际还车时间"})}));
     t.push_back(table("车辆预租",
-                      {autoKey("ID"), text("合同号", 13), text("客户编号"), text("客户类型"), text("车牌号"),
-                       text("租赁类型"), text("租赁模式"), dateTime("租车时间"), dateTime("还车时间"),
-                       text("司机"), money("押金"), text("经手人"), date("登记日期"), text("操作员")},
+                      {autoKey("ID"),
+                       text("合同号", 13),
+                       text("客户编号"),
+                       text("客户类型"),
+                       text("车牌号"),
+                       text("租赁类型"),
+                       text("租赁模式"),
+                       dateTime("租车时间"),
+                       dateTime("还车时间"),
+                       text("司机"),
+                       money("押金"),
+                       text("经手人"),
+                       date("登记日期"),
+                       text("操作员")},
                       {uniqueIndex({"合同号"}), index({"客户编号"}), index({"登记日期"}),
                        index({"车牌号", "还车时间"}), index({"租赁类型", "还车时间"}),
                        // The today board: the reservations that start on a day.
                        index({"租车时间"})}));
-    t.push_back(
-        table("预租撤消", {autoKey("ID"), text("合同号"), text("客户编号"), text("客户类型"), text("车牌号"),
-                           text("租赁类型"), text("租赁模式"), dateTime("租车时间"), dateTime("还车时间"),
-                           text("司机"), money("押金"), text("经手人"), date("撤消日期"), text("操作员")}));
+    t.push_back(table("预租撤消",
+                      {autoKey("ID"),
+                       text("合同号"),
+                       text("客户编号"),
+                       text("客户类型"),
+                       text("车牌号"),
+                       text("租赁类型"),
+                       text("租赁模式"),
+                       dateTime("租车时间"),
+                       dateTime("还车时间"),
+                       text("司机"),
+                       money("押金"),
+                       text("经手人"),
+                       date("撤消日期"),
+                       text("操作员")}));
     // The last contract number drawn per kind (the table whose numbers it draws) and day (yyyyMMdd): a number
     // once issued is never drawn again, even after its row is deleted, cancelled or turned into a rental.
     t.push_back(table(kContractCounterTable, {text("类别"), text("日期"), integer("末号", "0")},
